When a frame protocol check in the frame state tests fails, the output says little. A different number of messages gives only two counts, and a wrong message gives only two numbers, so the reader has to decode them by hand. A count mismatch also leaves the recorded messages behind, so the next check can fail for the same cause. A failing check should show the messages sent and the messages expected by name, with their position flags. Each check should judge only what was recorded since the previous one, and recording should start empty. What the checks demand stays the same.

`LoggingProc` records every message listed in `kProtocol` into the global `gFrameLog`, and `ExpectSequence` compares that record with the wanted steps. The comparison itself is sound: the sizes must be equal, the messages must match in order, and the flags in `want` must be present. The weakness is in what happens when it fails. The size check is an `ASSERT_EQ` on two counts, so a reader learns that the numbers differ but not which message is extra or missing. The check on `msg` prints two integers, which then have to be looked up among the message constants.

The second problem is the position of `gFrameLog.clear()`, which is the last statement of the function. A failed `ASSERT_EQ` returns from `ExpectSequence` at once, so the clear is skipped, but the calling test continues because the assertion only leaves the helper. The next check therefore starts with the old messages still in the log. One wrong message can in this way fail several checks, and the later failures say nothing true about the actions they belong to.

Suppose a check expects seven messages, the frame sends itself `WM_FORMATFRAME` twice and eight are recorded. Today the output shows 8 against 7, and the eight entries stay. If the next action then correctly produces seven messages and seven are expected, the comparison sees 15 against 7 and fails as well. With the new code the first check still fails with 8 against 7, but the trace lists all eight names, so the second `WM_FORMATFRAME` is obvious. The next check sees 7 against 7 and passes.

To get there, `ExpectSequence` first swaps the log into a local vector under the mutex and then checks that copy. The log is empty from that moment, whichever way the function returns. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the clear at the end, but then the loop would need a guard against indexing past the shorter vector. It would also report a mismatch for most positions after a missing message, which is noise once both lists are printed. The swap has the further benefit that the mutex is released before the comparison, so a window procedure that logs meanwhile does not wait for it.

For the names I make `kProtocol` a map from message number to name. It already is the single list of messages worth recording, and a separate table of names could drift away from it. The test in `LoggingProc` becomes a lookup by key with the same outcome for every message, so exactly the same messages are recorded. `std::find` is then no longer used there, and `<map>` takes the place of `<algorithm>` among the includes.

The description uses `at` to find a name. Everything recorded is in the map by construction, so this can only throw for an expected message that is missing from `kProtocol`. Such a message is never recorded, so that expectation could not be met anyway, and the exception fails the test. Flags are printed in hexadecimal and only when they are not zero, so a step such as `WM_SYSCOMMAND` appears as a bare name. The expected flags are a minimum, because the check masks the recorded value with them, and the heading of that list says so.

One more source of stale entries is the start of the test. `gFrameLog` outlives the test, and a frame that is torn down while `LoggingProc` is still installed probably sends itself some of these messages. If the test is repeated in one process, they would be counted in its first check. I clear the log just before the subclassing, in a scope of its own, so that the mutex is not held while `WinSubclassWindow` runs on the other thread.

No expectation changes: the size assertion, the message comparison and the flag mask keep their meaning, so sequences that pass now should still pass. The test that already uses `ExpectSequence` covers the passing path. The failing output is best confirmed once by hand, by temporarily asking for a wrong sequence, since a permanent check of failure text would add more machinery than this helper deserves.

@@ -4,8 +4,9 @@
 // their owner (unless FS_NOMOVEWITHOWNER) and hide with its icon.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,22 @@
 std::mutex gLogMutex;
 std::vector<Step> gFrameLog;
 PFNWP gLoggedProc = nullptr;
-const std::vector<ULONG> kProtocol = {
-    WM_SYSCOMMAND,  WM_TRACKFRAME,       WM_QUERYTRACKINFO, WM_ADJUSTWINDOWPOS,
-    WM_MINMAXFRAME, WM_WINDOWPOSCHANGED, WM_SIZE,           WM_QUERYFRAMECTLCOUNT,
-    WM_FORMATFRAME, WM_OWNERPOSCHANGE,
+// The messages that are logged, with their names for the output of a failed check.
+const std::map<ULONG, const char*> kProtocol = {
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TRACKFRAME, "WM_TRACKFRAME"},
+    {WM_QUERYTRACKINFO, "WM_QUERYTRACKINFO"},
+    {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+    {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_QUERYFRAMECTLCOUNT, "WM_QUERYFRAMECTLCOUNT"},
+    {WM_FORMATFRAME, "WM_FORMATFRAME"},
+    {WM_OWNERPOSCHANGE, "WM_OWNERPOSCHANGE"},
 };
 
 MRESULT EXPENTRY LoggingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (std::find(kProtocol.begin(), kProtocol.end(), msg) != kProtocol.end()) {
+  if (kProtocol.find(msg) != kProtocol.end()) {
     // The flags as the frame gets them, before its own handling changes the record.
     bool carriesSwp = msg == WM_ADJUSTWINDOWPOS || msg == WM_MINMAXFRAME;
     std::lock_guard guard(gLogMutex);
@@ -198,19 +207,39 @@
   return gLoggedProc(hwnd, msg, mp1, mp2);
 }
 
+// The steps by name, one on each line, with the SWP flags of those that have any.
+std::string Describe(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& step : steps) {
+    out << "\n  " << kProtocol.at(step.msg);
+    if (step.swpFlags) out << " fl=0x" << std::hex << step.swpFlags;
+  }
+  return out.str();
+}
+
+// Checks what was logged since the last call; the log is empty afterwards, also on a failure.
 void ExpectSequence(const std::vector<Step>& want) {
-  std::lock_guard guard(gLogMutex);
-  ASSERT_EQ(gFrameLog.size(), want.size());
+  std::vector<Step> sent;
+  {
+    std::lock_guard guard(gLogMutex);
+    sent.swap(gFrameLog);
+  }
+  SCOPED_TRACE("sent:" + Describe(sent) + "\nexpected, with at least these flags:" +
+               Describe(want));
+  ASSERT_EQ(sent.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(gFrameLog[i].msg, want[i].msg);
-    EXPECT_EQ(gFrameLog[i].swpFlags & want[i].swpFlags, want[i].swpFlags);
-  }
-  gFrameLog.clear();
+    EXPECT_EQ(sent[i].msg, want[i].msg);
+    EXPECT_EQ(sent[i].swpFlags & want[i].swpFlags, want[i].swpFlags);
+  }
 }
 
 TEST_F(StateTest, StateChangesAndMovesFollowPMsProtocol) {
   HWND frame = MakeFrame(kSizable, 100, 100, 300, 200);
+  {
+    std::lock_guard guard(gLogMutex);
+    gFrameLog.clear();
+  }
   Run([&] { gLoggedProc = WinSubclassWindow(frame, LoggingProc); });
   Command(frame, SC_MAXIMIZE);
   // The frame is asked to place itself and may refuse; then it hears of the change and lays
